The products window shows every preset in one tree, and the only way to find one is to read through the nodes. With a long list this is slow, both when setting presets up and when choosing one for an order. We want a search box above the tree that narrows it to presets whose names contain the typed words, in any order and letter case. It should be usable from the keyboard. The preset being edited must not vanish from the tree while it is still selected, and opening the window must show the full list.

The left side of the window is a single widget: `body->addWidget(tvProducts)` puts the tree straight into the horizontal layout, with nothing above it. The only line edit created beside the tree is `edName`, which holds the name of the preset in the editor. So the user has no way to narrow the tree, and finding a preset means scanning the node texts by eye.

The information needed for a search is already in the tree. Each preset is a child of a material group, and its text is the preset's name. A search can therefore work on the existing nodes by hiding those that do not match. The alternative is to rebuild the tree with only the matching presets, by passing the search text into `FillTree`. I reject that because `FillTree` ends in `tvProductsChange`, which reloads the editor. Every keystroke in the search box would then throw away input the user has not confirmed yet. Hiding nodes leaves the selection and the editor alone.

For matching, I split the search text into words and require each word to occur in the name, ignoring letter case. Take two presets named "Окно белое 70" and "Балкон 58". Today both are always shown. With the search box, typing "70 окно" shows the first and hides the second, because both words occur in the first name even though their order differs. A plain substring test would miss that preset. For an empty search text, `simplified().split` gives one empty word, which every name contains, so the whole tree comes back without a special case.

A group whose presets are all hidden should be hidden too, otherwise the user sees a bare material heading. The opposite case matters as well: if the user has collapsed a group, a match inside it would stay out of sight. So while there is search text, I expand each group that has something to show. With empty text I leave the expansion as it is, because clearing the box should not undo a deliberate collapse.

The selected node needs care. If the user selects "Балкон 58" and then types "окно", hiding that node would leave its values in the editor while the tree no longer shows which preset they belong to. Confirming or picking would then act on something invisible. Moving the selection to a match automatically would be worse, since the change of node reloads the editor. I therefore keep the selected node visible whatever the text says. In this example the tree shows "Балкон 58", still selected, next to "Окно белое 70".

It is tempting to filter again on every change of selection, so that the old selection disappears once the user clicks a match. I decide against it. Hiding a row above the one just clicked moves the rows under the mouse pointer, and the second click of a double click could land on a different preset. A double click probably picks the preset in choose mode, so that would be a serious trap. The former selection stays visible until the text changes, the tree is rebuilt, or Return in the search box moves to the next match.

The keyboard needs its own handling because this is a `QDialog`. A line edit lets Return travel on to the dialog, which may press its default button, and the window has several push buttons, `btAdd` among them. Pressing Return after typing a search text must not add a preset. Escape has a similar problem: the dialog takes it as a wish to close. So I use a small `QLineEdit` subclass with its own `keyPressEvent`.

In that subclass, Return selects the next matching preset after the current one and starts over at the top when no later one matches. The group nodes are skipped because they have no parent. With empty text Return does nothing, so it cannot step through the list by accident. Down moves the focus into the tree. Escape clears the text if there is any, and with an empty box it goes on to the dialog and keeps its usual meaning. Return only selects and never confirms, so in choose mode the window does not close because of a search.

Selecting a match through Return goes through `setCurrentItem`, so the editor loads that preset exactly as after a click on its node. That also means unconfirmed input is dropped, just as it is after a click. I consider this acceptable because the user asks for another preset explicitly, whereas merely typing in the box leaves the editor untouched.

Rebuilding the tree is the other place to cover. `FillTree` creates new nodes, and new nodes are visible, so without further work the search would silently stop applying after a preset is added or deleted. I apply the text again just before the final choice between `setCurrentItem(found)` and `tvProductsChange()`, and I pass `found` as the node to keep. A preset newly added as "Дверь" while the box says "окно" is then selected and visible instead of disappearing the moment it is created. Because the filtering comes before that choice, the function still ends in `tvProductsChange` on both paths.

`FormShow` loads the presets again and should start from the full list, so it clears the search box first. If there was text, the clearing filters the old nodes once more. This is safe because the matching reads only the node texts and never follows the preset pointers kept in the nodes. After that, `FillTree` runs with an empty search text.

The class declaration stays as it is, so the form has no member for the new box. I give the box an object name, as `Build` does for `tvProducts` and `edName`, and look it up through a short helper in the unnamed namespace. Only `FormShow` and `FillTree` need the lookup, and neither runs often. The helper functions take the tree as a parameter, so they need no access to the form either. I create the box after the tree, so the tree keeps its earlier place in the focus order.

For callers nothing changes in what the existing methods accept or return. The program runs `btSaveClick` on a chooser, and its tests expect the first preset to be selected after loading. Both hold, because the search starts empty and the filtering itself never moves the selection. What the user notices is the box above the tree and the keys it handles.

A test should load two presets such as the ones above and type "70 окно". It should check that the match is visible, and that the other preset is hidden unless it is selected. It should also check that typing does not change the name in the editor, that Return moves to the match without adding a preset, and that Escape in a filled box only empties it. A last case should rebuild the tree with text in the box and check that the filter still applies, then call `FormShow` and check that the text is gone.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -50,6 +51,94 @@
 
 void Message(const QString &text, int icon) { vh::ui::messageBox(text, vh::ui::applicationTitle(), icon); }
 
+// Whether a preset's name holds every word of the search text, in any order and letter case. An
+// empty text gives one empty word, which each name contains.
+bool NameMatches(const QString &name, const QString &filter)
+{
+    for (const QString &word : filter.simplified().split(QLatin1Char(' ')))
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the presets that do not match and the groups left without a visible one. The node keep
+// stays visible in any case, so that the preset in the editor can always be seen in the tree.
+void ShowMatches(QTreeWidget *tree, const QString &filter, const QTreeWidgetItem *keep)
+{
+    const bool filtering = !filter.trimmed().isEmpty();
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        bool shown = group == keep;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem *item = group->child(i);
+            const bool visible = item == keep || NameMatches(item->text(0), filter);
+            item->setHidden(!visible);
+            shown = shown || visible;
+        }
+        group->setHidden(!shown);
+        // A match inside a collapsed group would stay out of sight.
+        if (filtering && shown)
+            group->setExpanded(true);
+    }
+}
+
+// Selects the next matching preset after the current node, starting over at the top when no later
+// one matches. Without another match, or without a search text, the selection stays.
+void SelectNextMatch(QTreeWidget *tree, const QString &filter)
+{
+    if (filter.trimmed().isEmpty())
+        return;
+    const QTreeWidgetItem *current = tree->currentItem();
+    QTreeWidgetItem *first = nullptr;
+    QTreeWidgetItem *next = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it && !next; ++it) {
+        QTreeWidgetItem *item = *it;
+        // Group nodes have no parent and are passed over.
+        if (item->parent() && item != current && NameMatches(item->text(0), filter)) {
+            if (passed)
+                next = item;
+            else if (!first)
+                first = item;
+        }
+        passed = passed || item == current;
+    }
+    if (QTreeWidgetItem *match = next ? next : first) {
+        tree->setCurrentItem(match);
+        ShowMatches(tree, filter, match);
+    }
+}
+
+// The search box above the tree. It keeps Return from the dialog, which would press its default
+// button, and Escape as long as there is a text to clear.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QTreeWidget *tree, QWidget *parent) : QLineEdit(parent), FTree(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            SelectNextMatch(FTree, text());
+        else if (key == Qt::Key_Down)
+            FTree->setFocus();
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    QTreeWidget *FTree;
+};
+
+// The form's search box, found by the object name that Build gives it.
+QLineEdit *FilterEdit(const QWidget *form) { return form->findChild<QLineEdit *>(QStringLiteral("edFilter")); }
+
 } // namespace
 
 // Neither constructor loads the presets or fills the editor; the tree stays empty until FormShow
@@ -81,6 +170,10 @@
     tvProducts->setObjectName(QStringLiteral("tvProducts"));
     tvProducts->setHeaderHidden(true);
     tvProducts->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *edFilter = new TFilterEdit(tvProducts, this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Поиск по названию"));
+    edFilter->setClearButtonEnabled(true);
     edName = new QLineEdit(this);
     edName->setObjectName(QStringLiteral("edName"));
 
@@ -130,7 +223,10 @@
     right->addLayout(editor);
     right->addWidget(MaterialSelect, 1);
     auto *body = new QHBoxLayout;
-    body->addWidget(tvProducts);
+    auto *list = new QVBoxLayout;
+    list->addWidget(edFilter);
+    list->addWidget(tvProducts, 1);
+    body->addLayout(list);
     body->addLayout(right, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -149,6 +245,9 @@
     });
     connect(tvProducts, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { pmProducts->popup(tvProducts->viewport()->mapToGlobal(at)); });
+    // Only hides and shows nodes, so typing leaves the selection and the editor's input alone.
+    connect(edFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ShowMatches(tvProducts, text, tvProducts->currentItem()); });
     connect(btAdd, &QPushButton::clicked, this, &TfrmProducts::btAddClick);
     connect(btSaveEdit, &QPushButton::clicked, this, [this] { btSaveEditClick(true); });
     connect(btCancelEdit, &QPushButton::clicked, this, &TfrmProducts::btCancelEditClick);
@@ -229,6 +328,8 @@
     FModified = false;
     for (TGlassFrm *glass : GlassFrms)
         glass->cxButton1->setEnabled(SV_GL_PROV == 1);
+    // A search text left from an earlier showing would hide part of the loaded list.
+    FilterEdit(this)->clear();
     if (Presets.LoadProducts() && !Presets.List.empty())
         FillTree(Presets.List.front().get());
     else
@@ -273,6 +374,9 @@
             if (preset && TProduct::Equals(*preset, *select))
                 found = *it;
         }
+    // The new nodes are all visible, so the search text has to be applied again. The node about to
+    // be selected stays visible even when its name does not match.
+    ShowMatches(tvProducts, FilterEdit(this)->text(), found);
     if (found)
         tvProducts->setCurrentItem(found);
     else
